A save comparison names the weapon, armor and skill ids of an actor only under Game_Actors.@data. When the party's dump holds its members whole, the same field under Game_Party.@actors[i] is listed with bare numbers, and so are an actor's @last_skill_id and the @skill_id and @item_id of its @current_action. A reader then has to look these ids up by hand. Name them from the settings in the same way, in both places an actor can be held. The list and quarlo-cli will show names on those rows. The page a change opens stays as it is.

changeName looks at an actor's fields only when the root class is Game_Actors and the first two steps are @data and an index. Every other path that reaches this point falls through to the final return with an empty name. The path Game_Party.@actors[0].@weapon_id has exactly the same shape below the actor, but its root is Game_Party, so the condition rejects it before any field is considered.

That path is probably not rare. The classes of a save have dumps of their own, and a link only works inside one dump, so a party that keeps its members as objects has to write them out whole a second time. A changed weapon then shows up twice in a comparison, once under Game_Actors with its name and once under Game_Party without. Games whose party keeps only actor ids do not produce such paths, and naming the party's members changes nothing for them.

The second gap lies in which fields count. An actor also holds skill and item ids in @last_skill_id and in the @skill_id and @item_id of its @current_action. I take these field names from the games' usual scripts, so I should check them against a real save. If a game lacks one of them, its path simply never occurs, so a check for it does no harm.

With weapons 1 and 2 named Club and Sword, take a change of Game_Party.@actors[0].@weapon_id from 1 to 2. Today the root test fails and the name is empty. Afterwards the two steps @actors[0] are recognised as leading to an actor, the single step @weapon_id remains, and WeaponNames is used for both sides, which gives "Club -> Sword". That is what the matching Game_Actors.@data[1].@weapon_id change already gives.

For Game_Actors.@data[1].@current_action.@skill_id going from 0 to 7, with skill 7 named Fire, the root test passes today. The remaining steps are @current_action and @skill_id, and no table is chosen for that pair, so the name is empty. With the new check SkillNames is chosen. The settings probably have no entry for 0, in which case the name is just "Fire", following the existing rule for a side without a name.

I put the question of where an actor is held into its own function, stepsInsideActor, which returns the steps behind the actor or none at all. The alternative is a second block in changeName for Game_Party.@actors that repeats the field lookup. That would leave two conditions to keep in step, and a field added later could easily reach only one of them. With a single function the field rules do not know which root they came from. Since both forms need at least three steps and an index as the second one, those tests are shared, and only the root class and first instance variable differ.

The present code copies the steps into a new vector before asking for the table. A std::span over the parsed steps does the same without the copy, and it can be empty for a path that leads into no actor. Its lifetime is safe, because the span points into parsed, which lives until changeName returns. An empty span has to select no table: the @weapon_id check asks for a size of 1 and my new checks for 1 or 2, and the armor and skills checks probably test the size as well, which I will confirm. The file needs the span header for this.

The ids of @current_action lie one step deeper than @weapon_id, so they need a size of 2 and a check of both steps. I keep that in a small function, actionFieldNames, which maps @skill_id to SkillNames and @item_id to ItemNames and gives no table for anything else in the action. I do not accept any field ending in _id, because that would put names from the wrong table on ids the settings do not describe.

placeOfChange must not follow. The Player page works on the actors stored in Game_Actors' @data, so opening it for Game_Party.@actors[0].@weapon_id would show a different value from the one that changed. Its condition stays on Game_Actors, and such a path still gives the Objects page. Because the two functions now differ here on purpose, the comment above that condition should say why. The comment at the top of the file also has to mention the party's members.

Callers need no change: the compare window puts the name into its row, and quarlo-cli tests for an empty name, so both pick up the new ones. Tests should pin "Club -> Sword" for a @weapon_id under Game_Party.@actors[0], a named skill and item under @current_action, and @last_skill_id. They should also pin an empty name for Game_Party.@actors[0] alone and for another field of the action, and the Objects page for the party's @weapon_id path.

@@ -2,9 +2,9 @@
  * Turns one entry of a save comparison into what a reader sees: the printed value, the name the
  * settings give it, and the page and row that show it. Both changeName and placeOfChange parse the
  * path text afresh, then match its root class and the shape of its first steps. For switches,
- * variables and inventories the id sits in the path itself; for an actor's fields the id is the
- * changed value, so both sides are looked up. A path that fits no pattern gives an empty name and
- * the Objects page.
+ * variables and inventories the id sits in the path itself; for the fields of an actor, whether
+ * in Game_Actors or among the party's members, the id is the changed value, so both sides are
+ * looked up. A path that fits no pattern gives an empty name and the Objects page.
  */
 #include "ChangeNames.h"
 
@@ -12,6 +12,7 @@
 #include "Settings.h"
 
 #include <optional>
+#include <span>
 
 namespace quarlo {
 
@@ -68,8 +69,39 @@
     return before + " -> " + after;
 }
 
-const NameTable* actorFieldNames(const std::vector<PathStep>& fields, const Settings& settings)
+// The steps from an actor to the value that changed. Actors are kept in Game_Actors, and the
+// party's dump may hold its members whole as well. Empty when the path leads into no actor.
+std::span<const PathStep> stepsInsideActor(const SavePath& path)
 {
+    const std::vector<PathStep>& steps = path.steps;
+    if (steps.size() < 3 || !isIndex(steps[1]))
+        return {};
+    const bool stored = path.rootClass == "Game_Actors" && isIvar(steps[0], "@data");
+    const bool member = path.rootClass == "Game_Party" && isIvar(steps[0], "@actors");
+    if (!stored && !member)
+        return {};
+    return std::span<const PathStep>(steps).subspan(2);
+}
+
+// A battle action keeps a skill's id and an item's id, each in a field of its own; its other
+// fields hold nothing the settings name.
+const NameTable* actionFieldNames(const PathStep& field, const Settings& settings)
+{
+    if (isIvar(field, "@skill_id"))
+        return &settings.SkillNames;
+    if (isIvar(field, "@item_id"))
+        return &settings.ItemNames;
+    return nullptr;
+}
+
+// The table that names the ids of an actor's field; nullptr when the field holds no such id.
+const NameTable* actorFieldNames(std::span<const PathStep> fields, const Settings& settings)
+{
+    // @current_action is an object inside the actor, so its ids lie one step deeper.
+    if (fields.size() == 2 && isIvar(fields[0], "@current_action"))
+        return actionFieldNames(fields[1], settings);
+    if (fields.size() == 1 && isIvar(fields[0], "@last_skill_id"))
+        return &settings.SkillNames;
     if (fields.size() == 1 && isIvar(fields[0], "@weapon_id"))
         return &settings.WeaponNames;
     // Prefix and suffix are tested instead of a fixed list, so @armor1_id and @armor4_id both
@@ -118,13 +150,10 @@
         if (isIvar(steps[0], "@armors"))
             return nameOfId(settings.ArmorNames, id);
     }
-    if (root == "Game_Actors" && steps.size() >= 3 && isIvar(steps[0], "@data") && isIndex(steps[1])) {
-        // What follows @data[K] is the path inside the actor: Game_Actors.@data[1].@weapon_id
-        // leaves the single step @weapon_id.
-        const std::vector<PathStep> fields(steps.begin() + 2, steps.end());
-        if (const NameTable* table = actorFieldNames(fields, settings))
-            return namesOfSides(*table, change);
-    }
+    // Game_Actors.@data[1].@weapon_id and Game_Party.@actors[0].@weapon_id both leave the single
+    // step @weapon_id; a path that leads into no actor leaves no step, and so no table.
+    if (const NameTable* table = actorFieldNames(stepsInsideActor(*parsed), settings))
+        return namesOfSides(*table, change);
     return {};
 }
 
@@ -158,7 +187,8 @@
             return {ChangePlace::Page::Party, pair ? steps[1].key.integer : 0, kind};
         }
     }
-    // an actor's field, not the actor as a whole (which may be added or removed)
+    // an actor's field, not the actor as a whole (which may be added or removed); a member held in
+    // Game_Party.@actors is a value the Player page does not show, so it stays with the Objects page
     if (root == "Game_Actors" && steps.size() >= 3 && isIvar(steps[0], "@data") && isIndex(steps[1]))
         return {ChangePlace::Page::Player, steps[1].index, std::nullopt};
     return {};
